When a CMap on the predefined list cannot be served because its packed entry is missing or gives no text, PredefinedCMapText returns nullopt exactly as it does for an unknown name, and nothing records the fault. Such a build defect should leave a line on stderr with the name, the resource id and the cause, once per name. Unknown names should stay silent, and results should not change.

PredefinedCMapText has three ways to fail, and all of them end in the same nullopt. An unlisted name is ordinary input, because a document can ask for any CMap name. The other two are different: a listed name without a packed entry, or an entry whose inflated text is empty, means that the data compiled into the program is wrong. The cmap registry gets its text from this function unless it has its own source, so a broken pack probably shows up only as wrong or missing characters, far from the cause.

The single failure case is deliberate and convenient for callers, so I keep the return type and every returned value. Splitting the failures into an error code would alter a declaration that other files use, only to carry information that a maintainer needs and a caller does not. Instead, I report the two defect cases where they are detected. This code has no logger at hand, so a plain line on stderr through std::fprintf is the smallest fitting tool. The line gives the resource id, 11000 plus the position, because that identifies the entry in the packing order. When the entry exists but gives no text, the line also gives its compressed length and the Size it should have had, which helps to tell a truncated stream from a wrong record.

Take "Identity-H", whose position is 98. If its entry were missing, the present code would return nullopt and say nothing. The new code still returns nullopt, but first writes "predefined CMap Identity-H (resource 11098) is unusable: no packed entry". For "Nope-H" the position is 0, so the function returns nullopt before any reporting, now as before. That silence matters, because a message for each unknown name would let documents fill stderr and bury the real faults.

The packs are compiled in, so a listed name that fails once will fail on every call, and a document with many fonts could repeat the same line. I therefore keep one flag per listed name and report only the first failure. The flags are atomic and are set with exchange, so two threads that hit the same broken name still produce one line. Indexing by position - 1 is safe because the helper is called only after the zero position has been turned away. The printed name has already matched an entry of kNames exactly, so no arbitrary text from a document reaches the output.

A test can capture stderr, request every name from PredefinedCMapNames along with "Nope-H", and expect no output from a sound build. It should also confirm that "Nope-H" still gives nullopt. The two reporting branches need a missing or damaged entry, which the compiled-in pack should not contain, so exercising them would take a deliberately broken pack in a separate build.

@@ -1,5 +1,9 @@
 // The 165 predefined CMaps.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "pdf/fonts/font_tables.h"
 #include "pdf/fonts/font_tables_data.h"
@@ -41,6 +45,17 @@
 // alone, so a name inserted in the middle would shift the resource id of each name after it.
 static_assert(std::size(kNames) == 165);
 
+// Writes a line to stderr about a listed CMap that this build cannot serve. position is the
+// 1-based position of name and must not be 0. The packs are compiled in, so a name that fails
+// once fails on every call: only its first failure is written.
+void ReportUnusableCMap(std::string_view name, int32_t position, const std::string& cause) {
+  static std::array<std::atomic<bool>, std::size(kNames)> reported{};
+  if (reported[static_cast<size_t>(position - 1)].exchange(true)) return;
+  std::fprintf(stderr, "predefined CMap %.*s (resource %d) is unusable: %s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(11000 + position),
+               cause.c_str());
+}
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole run. The name at index i has
@@ -61,13 +76,23 @@
 // entry that does not inflate all end as nullopt, so the caller has one failure case to handle.
 std::optional<std::string> PredefinedCMapText(std::string_view name) {
   // The name list decides first, so a packed entry whose name is not in kNames is not served.
-  if (PredefinedCMapPosition(name) == 0) return std::nullopt;
+  // An unlisted name is ordinary input and is not reported; the failures below are build defects.
+  const int32_t position = PredefinedCMapPosition(name);
+  if (position == 0) return std::nullopt;
   const auto entry = resources::PredefinedCMapResource(name);
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    ReportUnusableCMap(name, position, "no packed entry");
+    return std::nullopt;
+  }
   std::string text = tables_detail::Inflate(*entry);
   // Inflate reports damage as an empty string, not as an error, so it has to be turned into
   // nullopt here.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    ReportUnusableCMap(name, position,
+                       "packed entry of " + std::to_string(entry->Compressed.size()) +
+                           " bytes gave no text, expected " + std::to_string(entry->Size) + " bytes");
+    return std::nullopt;
+  }
   return text;
 }
 
